The test that runs two periods in a row on the same velocity arrays cannot tell a recomputed result from a leftover one. Both calls to POTSRCST get identical coefficients and strengths, so a second call that left VELRAD and VELDIF untouched would still pass. Consecutive periods in that test should have different data, and the test should confirm that the velocities really change. A period solved after a failed read of the scratch unit should also be shown to give the right velocities. Results carried over silently from an earlier period are exactly what this test is meant to catch.

NextPeriodReusesTheArraysAndStartsFromZero calls setup(4) once, writes the scratch unit, calls POTSRCST, writes the unit again and calls POTSRCST a second time. Between the two calls neither coef nor the strengths in slv::RHSMOD and slv::RHSSRC change. The right answer for the second period is therefore the same set of numbers as for the first, and those numbers are already in run::VELRAD and run::VELDIF when the second call starts.

That makes the final expect_velocities(true, true) weaker than the comment above it suggests. It does catch a sum carried over, because twice the right value is not the right value. It does not catch a second call that returns ierr 0 and writes nothing, nor one that multiplies coefficients or strengths kept from the first period. Each of these gives the expected numbers by accident.

One term of the product shows this. Suppose a coefficient is 0.5 and its strength is 0.4, so the first period gives 0.2. With the present lines the second period also wants 0.2. An accumulating call gives 0.4 and fails, but a call that does nothing leaves 0.2 and passes. If the second period instead has a coefficient of 0.3 and a strength of -0.5, it wants -0.15. The leftover 0.2 is then wrong by 0.35, and the accumulated 0.05 is wrong by 0.2, so both faults show.

Calling setup a second time would not help as it stands, because it creates its generator with the fixed seed 7 and would produce the same numbers again. It also allocates RHSMOD and RHSSRC afresh, whereas the right-hand-side arrays are allocated once per run in the program and only their contents change from period to period. What I want is new values in the same arrays, which is a smaller step than a whole new setup.

So I separate the two jobs. setup keeps the symmetry tables and the sizes of coef, RHSMOD and RHSSRC, and then calls draw(7). The new draw takes a seed and fills the three in place, in the order coefficients, RHSMOD, RHSSRC. Since the seed, the distribution and that order are the same as before, the tests that only call setup get the data they get now.

I considered scaling the strengths by a constant between periods instead of drawing new ones. That would expose an untouched array, but it leaves the coefficients the same, so a call that reused the old coefficients would still pass. Changing both inputs covers that case as well, and a seeded draw does it with very little code.

Having different data is something the test relies on, so I prefer to check it rather than assume it. The test copies VELRAD and VELDIF before each new period, and expect_moved then requires every element to differ from its earlier value by more than 1e-3. That threshold is far above single-precision rounding for sums of four products of numbers between -1 and 1. A chance difference below it is very unlikely with these draws, and the seeds are fixed, so the outcome does not vary from run to run.

With setup(4), VELRAD has 4 times 3 times 3, that is 36, elements, and VELDIF has 4 times 3 times 4, that is 48. For all 84 of them expect_velocities compares with the dense product of the current data, and expect_moved compares with the period before. If someone later makes two seeds equal, the second check fails straight away instead of letting the test lose its meaning again.

I run two further periods, with seeds 8 and 9, rather than one. The second period follows a first call that allocated the arrays, while the third follows a call that found them already there. VELRAD's data pointer must stay the same through both, which keeps the present reuse check and extends it by one period.

The other way to inherit stale numbers is a failed read. A call that stops on a short scratch unit has probably already added part of its products into the arrays, and nothing in the present lines follows such a failure with a good period. I add a test that solves one period, draws new data, writes a unit with the last one or two records missing, expects ierr 1, and then solves a complete period with a third set of data. That last period has to match its own dense product.

Between the failure and the recovery the test calls slv::store_reset() and clears the screen text. The store reset keeps the test from depending on what state the failed call leaves the unit in, which is a separate question. Clearing the screen lets the good period insist on printing nothing, because the failed call has to report its error there.

These tests repeat the same sequence as the loop over cases: write the unit, call POTSRCST, check ierr, check the extents, compare the velocities, and check that the unit is closed and the screen is empty. I put that sequence into solve(irad, idiff) and use it in the case loop too. It keeps the conditions that the loop passes to expect_velocities, irad != -1 and idiff >= 0, so no case is judged differently. The one difference is that a nonzero ierr now ends the test, since comparing velocities after a failed call says nothing useful.

The extents deserve a helper as well. At present the case loop checks only the first and third extents of VELRAD and the third of VELDIF, and the two-period test checks none before it indexes the arrays. expect_shapes checks all three extents of both, which are documented as (NEQN, 3, NSOLC) and (NEQN, 3, NBETAC * NSYMC). It uses fatal assertions, so a wrong shape stops the test before expect_velocities reads outside an array.

Fatal assertions inside a helper only return from that helper, so each call to solve is wrapped in ASSERT_NO_FATAL_FAILURE, and solve wraps write_scratch in the same way. Without this, a unit that could not be opened would still be followed by a call to POTSRCST and a list of misleading mismatches. The solver itself needs no change: its contract already says that the velocities are the product of what is on the unit and the current strengths, and the tests now hold it to that from one period to the next.

@@ -19,9 +19,10 @@
 
 using cd = std::complex<double>;
 
-// Fixture for POTSRCST: setup fills the symmetry tables, the random coefficients and the
-// strengths; write_scratch puts the coefficients on unit IUSRC; expect_velocities compares VELRAD
-// and VELDIF with dense double-precision products.
+// Fixture for POTSRCST: setup fills the symmetry tables and sizes the arrays; draw fills the random
+// coefficients and the strengths, anew for each period; write_scratch puts the coefficients on unit
+// IUSRC; expect_velocities compares VELRAD and VELDIF with dense double-precision products; solve
+// runs one whole period with all its checks.
 class SrcVel : public test::TempDirTest {
 protected:
     static constexpr int NB = 2;  // headings
@@ -61,17 +62,23 @@
         sym::IMODPOS(1) = 1;
         sym::IMODPOS(2) = 3;
         sym::IMODPOS(3) = 2;
-        std::mt19937 gen(7);
-        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         // Each component needs 3 * n * n coefficients (three velocity components, n panels, n
         // sources), so 75 for n = 5.
         coef.assign(2, std::vector<cplx>(static_cast<std::size_t>(3 * n * n)));
+        slv::RHSMOD.allocate(n, 3);
+        // Source strengths for each heading and each component, in the shape (n, NB, NSYMC).
+        slv::RHSSRC.allocate(n, NB, 2);
+        draw(7);
+    }
+    // New coefficients and strengths in the arrays that setup made, as the next period of a run
+    // has them. Another seed gives other data, so the velocities of an earlier period are wrong
+    // for this one.
+    void draw(unsigned seed) {
+        std::mt19937 gen(seed);
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (auto& v : coef)
             for (auto& x : v) x = cplx(u(gen), u(gen));
-        slv::RHSMOD.allocate(n, 3);
         for (auto& x : slv::RHSMOD) x = cplx(u(gen), u(gen));
-        // Source strengths for each heading and each component, in the shape (n, NB, NSYMC).
-        slv::RHSSRC.allocate(n, NB, 2);
         for (auto& x : slv::RHSSRC) x = cplx(u(gen), u(gen));
     }
     cplx V(int k, int c, int i, int j) const {
@@ -109,6 +116,16 @@
         for (int j = 1; j <= n; ++j) s += cd(V(k, c, i, j)) * cd(sigma[j - 1]);
         return s;
     }
+    // VELRAD is (n, 3, NSOLC) and VELDIF (n, 3, NB * NSYMC); fatal, because expect_velocities
+    // indexes both in full.
+    void expect_shapes() {
+        ASSERT_EQ(run::VELRAD.extent(1), n);
+        ASSERT_EQ(run::VELRAD.extent(2), 3);
+        ASSERT_EQ(run::VELRAD.extent(3), 3);
+        ASSERT_EQ(run::VELDIF.extent(1), n);
+        ASSERT_EQ(run::VELDIF.extent(2), 3);
+        ASSERT_EQ(run::VELDIF.extent(3), 2 * NB);
+    }
     void expect_velocities(bool rad, bool dif) {
         // Index 0 is padding, so modecomp[m] is the component of mode m.
         const int modecomp[4] = {0, 1, 2, 1};  // component of modes 1..3
@@ -133,6 +150,31 @@
                     }
             }
     }
+    // Every velocity differs from that of an earlier period, given as copies of the two arrays:
+    // values left standing cannot pass for new ones.
+    void expect_moved(const Arr3<cplx>& rad, const Arr3<cplx>& dif) {
+        ASSERT_EQ(run::VELRAD.size(), rad.size());
+        ASSERT_EQ(run::VELDIF.size(), dif.size());
+        // Far above the rounding of these short single-precision sums.
+        const float least = 1e-3f;
+        for (std::size_t e = 0; e < rad.size(); ++e)
+            EXPECT_GT(std::abs(run::VELRAD.data()[e] - rad.data()[e]), least) << "VELRAD " << e;
+        for (std::size_t e = 0; e < dif.size(); ++e)
+            EXPECT_GT(std::abs(run::VELDIF.data()[e] - dif.data()[e]), least) << "VELDIF " << e;
+    }
+    // One period with the data drawn last: the unit is written, POTSRCST succeeds without a
+    // message, and the velocities are the products of this period's data.
+    void solve(int irad, int idiff) {
+        ASSERT_NO_FATAL_FAILURE(write_scratch());
+        int ierr = -1;
+        POTSRCST(n, irad, idiff, NB, ierr);
+        ASSERT_EQ(ierr, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_shapes());
+        expect_velocities(irad != -1, idiff >= 0);
+        // The unit is read in full and closed, whatever is solved.
+        EXPECT_NE(slv::SCRREWIND(IUSRC), 0);
+        EXPECT_EQ(screen.str(), "");
+    }
 };
 
 TEST_F(SrcVel, ProductOfCoefficientsAndStrengths) {
@@ -145,35 +187,28 @@
         // Packs a case into one traced number; {4, -1, 0} shows as 390.
         SCOPED_TRACE(c.neqn * 100 + c.irad * 10 + c.idiff);
         setup(c.neqn);
-        write_scratch();
-        int ierr = -1;
-        POTSRCST(n, c.irad, c.idiff, NB, ierr);
-        EXPECT_EQ(ierr, 0);
-        ASSERT_EQ(run::VELRAD.extent(1), n);
-        ASSERT_EQ(run::VELRAD.extent(3), 3);
-        ASSERT_EQ(run::VELDIF.extent(3), 2 * NB);
-        expect_velocities(c.irad != -1, c.idiff >= 0);
-        // The unit is read in full and closed, whatever is solved.
-        EXPECT_NE(slv::SCRREWIND(IUSRC), 0);
-        EXPECT_EQ(screen.str(), "");
+        ASSERT_NO_FATAL_FAILURE(solve(c.irad, c.idiff));
     }
 }
 
 TEST_F(SrcVel, NextPeriodReusesTheArraysAndStartsFromZero) {
     setup(4);
-    write_scratch();
-    int ierr = -1;
-    POTSRCST(n, 1, 1, NB, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_NO_FATAL_FAILURE(solve(1, 1));
     const cplx* before = run::VELRAD.data();
-    // The unit is written afresh because the first call read it in full and closed it.
-    write_scratch();
-    POTSRCST(n, 1, 1, NB, ierr);
-    ASSERT_EQ(ierr, 0);
-    // An unchanged data pointer shows the arrays were reused, and expect_velocities shows no sum
-    // carried over from the first call.
-    EXPECT_EQ(run::VELRAD.data(), before);
-    expect_velocities(true, true);
+    // Each further period has data of its own. With the data of the period before, a call that
+    // left the arrays as they were would give the right velocities too.
+    for (unsigned seed : {8u, 9u}) {
+        SCOPED_TRACE(seed);
+        const Arr3<cplx> rad = run::VELRAD;
+        const Arr3<cplx> dif = run::VELDIF;
+        draw(seed);
+        // solve writes the unit afresh because the call before read it in full and closed it; its
+        // comparison shows no sum carried over.
+        ASSERT_NO_FATAL_FAILURE(solve(1, 1));
+        // An unchanged data pointer shows that VELRAD was reused.
+        EXPECT_EQ(run::VELRAD.data(), before);
+        expect_moved(rad, dif);
+    }
 }
 
 TEST_F(SrcVel, FailedReadOfTheScratchUnitStopsWithAMessage) {
@@ -201,5 +236,25 @@
     EXPECT_NE(screen.str().find("POTSRCST"), std::string::npos);
 }
 
+TEST_F(SrcVel, PeriodAfterAFailedReadStartsFromZero) {
+    for (int drop : {1, 2}) {
+        SCOPED_TRACE(drop);
+        setup(3);
+        ASSERT_NO_FATAL_FAILURE(solve(1, 1));
+        // A period that breaks off near the end of the unit, with data of its own: whatever it
+        // has summed by then belongs to no later period.
+        draw(8);
+        ASSERT_NO_FATAL_FAILURE(write_scratch(drop));
+        int ierr = 0;
+        POTSRCST(n, 1, 1, NB, ierr);
+        ASSERT_EQ(ierr, 1);
+        // Start again with no units and without the message of the failed read.
+        slv::store_reset();
+        screen.str("");
+        draw(9);
+        ASSERT_NO_FATAL_FAILURE(solve(1, 1));
+    }
+}
+
 }  // namespace
 }  // namespace zorva
